The session tests judge opening and ending mostly by the context's object and user count. They would still pass if the last end only dropped the session without closing its connection, or if a later call with a different string reached the old database. Please make the tests check the connection itself: that it is closed after the last end, which database answers, and that reconnecting gives a new session. Also cover several users ending in turn, failed calls after the last end, a configuration text changed while connected, and reopening after a connection was closed directly.

The table in CountingOpenAndEnd walks through open and end steps and compares the return value, the count and whether session() is null. When a session is there, it also checks isConnected() and the property kDacSessionProperty. When session() is null, the loop simply continues. So a step that expects no session proves only that ZD::DacSession no longer holds a DacSession. It does not prove that the database connection is closed.

That difference matters because the loop itself keeps a reference. The Value named first holds the object of the first connection, and Object lifetimes go through shared_ptr. If ZemEndDacSession merely removed the object from the context, that object would stay alive in first with its connection open, and the test would accept it. The contract in zemdef.h is stricter: ZemEndDacSession gives back one use and disconnects with the last one.

The second weakness is the identity check. It runs only for an Open step whose expected count is greater than 1. Ends that leave users behind are not compared, and an opening after a disconnect is skipped, because the fourth case expects a count of 0 there. The present comment says such an opening rightly makes a new object, but no check demands it.

The third weakness is that nothing in the loop asks which database the connection reaches. The third case passes the string for b.db while a.db is connected and expects only a count of 3. The unchanged object makes a switch unlikely, but a later connection with another string has no case, and the table has no way to express the expected database.

To look at an object the context has released, I need the cast from session() for an arbitrary Value. I move it into a static fixture function, sessionOf, and let session() call it with the context's value. The result of session() is unchanged: null for no object and null for an object of another type. The advice about the borrowed pointer stays with session(), because it applies to the object in the context, while a Value held by the test keeps its object alive.

For the database question I considered checking whether the file exists, since the SQLite driver creates it on first use. That shows that a file was opened at some time, but not which database answers now. Asking SQLite for its list of attached databases would depend on how the driver types those columns and how SQLite spells the path. A marker row is simpler: seed writes the file name into a table herkunft, and origin reads it back through the shared session.

seed uses a DacSession of its own, so it touches neither the context nor the counter, and it disconnects before returning. Its checks are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a database that cannot be prepared ends the test with that reason. origin returns an empty string when there is no session, when the SELECT fails or when the table does not hold exactly one row. None of these can be mistaken for a file name.

Step gets a last member reached with the default "a.db". The existing rows stay as they are, because they all expect a.db whenever they expect a connection, including the third case, where b.db is only counted. Only a row that really reaches another database has to name it.

In the loop, the branch for a missing session now asks the held object whether it is connected and expects false. In a step before any connection, first is still NIL, so sessionOf gives null and there is nothing to ask. For a present session, the expectation of the previous step decides the comparison. If that step expected a connection, the object must be identical. Otherwise it must differ from the held one, and first moves on to it. The ASSERT_EQ on the session state has already confirmed that previous expectation, so the table is a safe source for it.

I do not derive that decision from whether the held session is still connected. If a second Open wrongly closed the session and made another, such a rule would see a closed old object and accept the replacement, which the present check for counts above 1 rejects. Using the previous row keeps that check and extends it to ends. The comparison with NIL before the first connection is harmless, because identical requires the same type.

Take the steps Open with a.db, End, Open with b.db, with the counts 1, 0 and 1. Under the present lines the second step only finds session() null, and the third skips the comparison, because first is set and the count 1 is not greater than 1. A session that stayed open, or one that reached a.db again, would pass. Under the new lines the second step requires isConnected() to be false on the held object. The third requires a different object and origin() to return "b.db".

The other two cases cover the ends and the failures. Three users count 1, 2, 3, then 2, 1, 0, and the session must stay the same object until 0, after which a good call counts 1 again. For failures, the header of ZemopenDacsession promises an unchanged context. So the bad string must leave 0 at 0 and, after one surplus end, -1 at -1. The next good call then gives 0, just as the fourth case already expects after a surplus end.

The configuration file deserves its own test, because here the string changes and not the argument. With c.db connected, the text is emptied. A second call must still succeed, count 2 and stay on c.db, since the header says the string is not looked at while a connection is open. After both ends, the same empty text must make a call fail with a count of 0. Once the text names d.db, a call must count 1 and reach d.db. This would reveal a string remembered from the first connection.

The test for a connection closed behind the counter's back stops once the object is gone. Its comment says the count goes from 1 to 0, but that number is not checked there, so I add it. I also follow with a call that must count 1, be connected and have an object other than the first. That pins down the way out of the stuck state: one end, then a normal opening. No program code changes, and the comment at the top of the file gains the connection itself as a thing the tests judge by.

@@ -2,7 +2,8 @@
  * Runs the shared database session of the global ZemDef context against SQLite databases in a
  * temporary directory. ZemopenDacsession connects, or only counts one more user when a session is
  * there, and ZemEndDacSession takes a user off. The tests judge both by the object kept under
- * ZD::DacSession and the number under ZD::DacSessionCounter. As the context outlives a test, the
+ * ZD::DacSession and the number under ZD::DacSessionCounter, and where it matters by the connection
+ * itself: whether it is closed and which database answers on it. As the context outlives a test, the
  * fixture and the table-driven cases reset it with Initclass and then set the path again, after
  * closing whatever connection the run before left open.
  */
@@ -65,13 +66,40 @@
     // and the next ZemopenDacsession reads the whole text. An earlier text is replaced.
     void writeConfig(const std::string& text) { std::ofstream(GenFname("DACSESSION", "C", "T")) << text; }
 
+    // The session inside a value; null stands both for no object and for an object of another type.
+    // A value held by a test can still be asked after the context has let go of its session.
+    static xb::odbc::DacSession* sessionOf(const Value& v)
+    {
+        return v.isObject() ? dynamic_cast<xb::odbc::DacSession*>(v.asObject().get()) : nullptr;
+    }
     xb::odbc::DacSession* session() const
     {
-        // Null stands both for no session and for an object of another type. The pointer is only
-        // borrowed from the object in the context, so tests ask for it again after a call that may
-        // have removed it.
-        Value v = ZemDef().get(ZD::DacSession);
-        return v.isObject() ? dynamic_cast<xb::odbc::DacSession*>(v.asObject().get()) : nullptr;
+        // The pointer is only borrowed from the object in the context, so tests ask for it again
+        // after a call that may have removed it.
+        return sessionOf(ZemDef().get(ZD::DacSession));
+    }
+
+    // Gives a database one row with its own file name, so that origin() can tell it from another.
+    // This runs over a separate connection, which touches neither the context nor its counter.
+    void seed(const char* name) const
+    {
+        xb::odbc::DacSession own(database(name));
+        ASSERT_TRUE(own.isConnected()) << own.lastMessage();
+        xb::odbc::ResultSet r;
+        ASSERT_TRUE(own.execute("CREATE TABLE herkunft (name VARCHAR(20))", {}, r)) << own.lastMessage();
+        const std::vector<Value> row = {Value(name)};
+        ASSERT_TRUE(own.execute("INSERT INTO herkunft VALUES (?)", row, r)) << own.lastMessage();
+        own.disconnect();
+    }
+    // The file name of the seeded database the shared connection reaches; "" when there is no
+    // session or the database was not seeded.
+    std::string origin() const
+    {
+        xb::odbc::DacSession* s = session();
+        xb::odbc::ResultSet r;
+        if (!s || !s->execute("SELECT name FROM herkunft", {}, r) || r.rows.size() != 1)
+            return "";
+        return r.rows[0][0].toStr();
     }
     double count() const { return ZemDef().getNum(ZD::DacSessionCounter); }
 
@@ -90,7 +118,10 @@
         bool result;
         double count;
         bool connected;
+        const char* reached = "a.db";  // the database that answers, looked at only when connected
     };
+    ASSERT_NO_FATAL_FAILURE(seed("a.db"));
+    ASSERT_NO_FATAL_FAILURE(seed("b.db"));
     const std::string good = database("a.db");
     // Names a driver library that does not exist, so connecting with it must fail. In the third
     // case it still yields true, which shows that the string is not tried while a session is
@@ -109,6 +140,16 @@
         {"the last end disconnects, the next call connects anew",
          {{Open, good, true, 1, true}, {End, "", true, 0, false}, {End, "", true, -1, false},
           {Open, good, true, 0, true}}},
+        {"three users, and only the last end disconnects",
+         {{Open, good, true, 1, true}, {Open, good, true, 2, true}, {Open, good, true, 3, true},
+          {End, "", true, 2, true}, {End, "", true, 1, true}, {End, "", true, 0, false},
+          {Open, good, true, 1, true}}},
+        {"after the last end another string reaches another database",
+         {{Open, good, true, 1, true}, {End, "", true, 0, false},
+          {Open, database("b.db"), true, 1, true, "b.db"}}},
+        {"failing calls after the last end leave the count alone",
+         {{Open, good, true, 1, true}, {End, "", true, 0, false}, {Open, bad, false, 0, false},
+          {End, "", true, -1, false}, {Open, bad, false, -1, false}, {Open, good, true, 0, true}}},
     };
     for (const Case& c : cases) {
         // Every case starts from a count of 0 and no session; otherwise the three users left by
@@ -127,18 +168,25 @@
             // Fatal on purpose: the lines below use the session, and after a wrong state the
             // remaining steps would tell nothing.
             ASSERT_EQ(session() != nullptr, s.connected) << where;
-            if (!session())
+            if (!session()) {
+                // The context has let go of the object, but the test still holds it and can ask
+                // whether the connection was closed or the object only dropped.
+                if (const auto* ended = sessionOf(first))
+                    EXPECT_FALSE(ended->isConnected()) << where;
                 continue;
+            }
             EXPECT_TRUE(session()->isConnected()) << where;
             EXPECT_TRUE(session()->getProperty(kDacSessionProperty).toBool()) << where;
-            // While the connection stays open it is the same object: no call reconnects.
-            if (first.isNil()) {
-                first = ZemDef().get(ZD::DacSession);
-            } else if (s.kind == Open && s.count > 1) {
-                // Only openings that expect more than one user are compared. The one after a
-                // disconnect rightly makes a new object: the last step of the fourth case expects
-                // 0 and is left out.
-                EXPECT_TRUE(first.identical(ZemDef().get(ZD::DacSession))) << where;
+            EXPECT_EQ(origin(), s.reached) << where;
+            Value now = ZemDef().get(ZD::DacSession);
+            if (i > 0 && c.steps[i - 1].connected) {
+                // While the connection stays open it is the same object: no call reconnects.
+                EXPECT_TRUE(first.identical(now)) << where;
+            } else {
+                // After a step without a session this is a new connection and a new object. Before
+                // the first connection of a case the held value is NIL, which differs as well.
+                EXPECT_FALSE(first.identical(now)) << where;
+                first = now;
             }
         }
         Value v = ZemDef().get(ZD::DacSession);
@@ -264,6 +312,37 @@
     EXPECT_EQ(session(), nullptr);
 }
 
+// The configuration is read by the call that connects: a text changed while the connection is in use
+// has no effect before the last user is gone, and then the new text counts, good or bad.
+TEST_F(OdbcSessionTest, ChangedConfigurationCountsFromTheNextConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(seed("c.db"));
+    ASSERT_NO_FATAL_FAILURE(seed("d.db"));
+    writeConfig(database("c.db") + "\n");
+    ASSERT_TRUE(ZemopenDacsession());
+    EXPECT_EQ(origin(), "c.db");
+
+    // An empty text could not connect, but while a session is there the call only counts.
+    writeConfig("");
+    EXPECT_TRUE(ZemopenDacsession());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(origin(), "c.db");
+    ZemDef().ZemEndDacSession();
+    EXPECT_EQ(origin(), "c.db");
+    ZemDef().ZemEndDacSession();
+    EXPECT_EQ(session(), nullptr);
+
+    // Now the same text is needed, and the string of the connection before must not stand in.
+    EXPECT_FALSE(ZemopenDacsession());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(session(), nullptr);
+
+    writeConfig(database("d.db") + "\n");
+    EXPECT_TRUE(ZemopenDacsession());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(origin(), "d.db");
+}
+
 // A connection that was closed behind the counter's back stays as it is: the call neither counts nor
 // reconnects, and reports no failure.
 TEST_F(OdbcSessionTest, ClosedConnectionIsNeitherCountedNorReopened)
@@ -280,5 +359,12 @@
     // One end brings the count from 1 to 0 and removes the object, although its connection was
     // closed before.
     ZemDef().ZemEndDacSession();
+    EXPECT_EQ(count(), 0);
     EXPECT_EQ(session(), nullptr);
-}
+    // With the closed object gone, the next call connects again and makes a new one.
+    EXPECT_TRUE(ZemopenDacsession(Value(database("g.db"))));
+    EXPECT_EQ(count(), 1);
+    ASSERT_NE(session(), nullptr);
+    EXPECT_TRUE(session()->isConnected());
+    EXPECT_FALSE(first.identical(ZemDef().get(ZD::DacSession)));
+}
